The `follow` tests say that requests share one connection and carry the right validator, but parts of those checks cannot notice a failure. The accepted-connection count cannot exceed 1, whatever the client does. With `--keep-going`, the request after the second 200 is never examined, so a client that still sends the first ETag passes. Make the tests detect a second connection and a stale ETag, and hold the last unchanged line to the newest record. The gzip case should cover its validator, and the plain-request case should confirm that no validator was sent. Existing expectations must remain.

The first test drives `follow` through four scripted replies: a 200 with ETag "1", a 304, a 200 with ETag "2", and another 304. It runs once without `--keep-going` and once with it. The printed lines are checked carefully, but the checks on the traffic behind them are weaker than their comments claim. I see two separate causes, one in the connection count and one in the validators.

The connection count is compared with `server.Accepted()`, which should be 1. `ScriptedServer` runs one script per accepted connection and stops accepting once its scripts have run, and this test gives it exactly one script. The counter therefore cannot reach 2. A client that reconnects has its second connection left waiting in the listen queue, uncounted, and the check still sees 1.

Such a client would probably fail the test anyway, because the unanswered request costs it a printed line. However, the failure then appears at the `ASSERT_EQ` on `lines.size()`, which is fatal and ends the test before the connection check is reached. The one check that names the fault is both unable to detect it and skipped when it occurs.

The remedy for the count is a second script behind the real one, so that an extra connection is accepted and counted. I give it a request to read and a 304 to send, which lets a reconnecting client make progress. In a correct run nobody connects a second time. The server then waits on its listener until it is destroyed, and that wait polls in 20 ms steps and notices the stop set by the destructor, so the spare script should add no noticeable delay.

The spare script also requires the count check to move. In the gzip test, a client that closes after the first reply would reconnect, get the 304 from the spare script and print two good lines with status 0. There the count is what catches it: `Accepted()` gives 2 where 1 is expected. In the longer test the spare script serves just one request, so lines would still go missing, and the count has to be compared before the fatal line-count check. I do this in both tests for the same reason.

The validator gap comes from `ASSERT_GE(requests.size(), 3u)` and the checks after it, which read `requests[0]` to `requests[2]`. With `--keep-going` there is a fourth request, and it is the first one sent after the second 200. It is therefore the one place in the script where replacing a stored ETag can be observed, and no check reads it. The comment saying that each later request sends back the first 200's ETag is also wrong for that request.

Take a client that stores "1" and never replaces it. The server replays its bytes without looking at what was asked, so the fourth request gets its 304 whether it carries "1" or "2". The printed line says 304, 4 moves and finished in both cases, and today the test passes. With the fourth request compared against "2", the value read from it is "1" and the test fails, showing the whole request in the message.

To compare values, I want a small helper that returns the text of the If-None-Match line, or an empty string when the line is absent. The present `find` on a complete header line works, but on failure its comparison reports a position and leaves the value to be found in the printed request. The helper keeps the quotes, so an ETag sent without them still fails. A four-entry array of expected validators, starting with the empty string, then covers the three-request run and the four-request run in one loop. I keep the direct search for the bare header name in `requests[0]`, because it also rejects a differently spaced header line that the helper would miss.

The request count should be exact as well. Each printed line corresponds to one reply, so `requests.size()` should equal `lines.size()`: 3 without `--keep-going` and 4 with it. This keeps the loop inside its array, because the line count is already fixed at 3 or 4. It also fails if a recorded request has no printed line. The server stores a request before it sends the reply, so every request that produced a line is recorded by the time the command exits.

The last unchanged line has a similar gap. `lines[1]` must repeat the `last_row` of `lines[0]`, but `lines[3]` is not compared with `lines[2]`, so a client could fall back to an older row after the second 200. The same reasoning about a reply without a body applies, so I add that comparison for the `--keep-going` run, where the fourth line exists. I do not require the two records to have different rows, because what `last_row` holds is not settled by these checks.

The gzip test says little about its second reply beyond the 2 moves. I add the 304 status, zero body bytes and the repeated row, which are the properties the plain test already expects of an unchanged line. I also check that the second request carries "1", because a content encoding gives the client no reason to alter the ETag. The existing comparison of `body_bytes` with `packed.size()` stays as it is, since it pins the size as sent.

The last test relies on the first request being plain, but only its comment says so. If a validator were sent, a 304 would be a legitimate answer and the error expected here would mean something else. Checking that the single recorded request lacks If-None-Match makes that condition explicit. I leave the connection count out of this test, because what it pins is the error: status 1, no output and the message text. None of this needs any change in the command or in the test server, and I expect the new checks to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // zelvaro-cli follow against a scripted server: the keys each line adds,
-// validators sent back on one kept connection, a 304 printed as unchanged,
-// a finished game ending the follow (or not, with --keep-going), and a 304
-// to a plain request told as an error.
+// the newest validator sent back on one kept connection, a 304 printed as
+// unchanged, a finished game ending the follow (or not, with --keep-going),
+// and a 304 to a plain request told as an error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,21 @@
 // A 304 with no header fields and no body, so nothing is left to read after its blank line.
 const std::string kNotModified = "HTTP/1.1 304 Not Modified\r\n\r\n";
 
+// The script for a connection that must not come. A server accepts one connection per script, so
+// with a single script Accepted() could not pass 1 however many connections the client opens; with
+// this one behind the real script, a second connection is accepted, answered and counted.
+testing::Script SpareConnection() { return {ReadRequest(), Send(kNotModified)}; }
+
+// The value of the request's If-None-Match line as sent, quotes included, or "" when the request
+// has no such line.
+std::string Validator(const std::string& request) {
+  const std::string name = "\r\nIf-None-Match: ";
+  const size_t at = request.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 // Parses each newline-ended line of the command's output as one JSON object; a line that is not
 // JSON makes Json::parse throw and fails the test.
 std::vector<Json> Lines(const std::string& out) {
@@ -54,10 +69,14 @@
   for (const bool keep_going : {false, true}) {
     ScriptedServer server(
         {{ReadRequest(), Send(Ok("\"1\"", kTwoMoves)), ReadRequest(), Send(kNotModified),
-          ReadRequest(), Send(Ok("\"2\"", kResigned)), ReadRequest(), Send(kNotModified)}});
+          ReadRequest(), Send(Ok("\"2\"", kResigned)), ReadRequest(), Send(kNotModified)},
+         SpareConnection()});
     const auto result = RunCli("follow " + server.Url("/g.csa") + " --interval 0 --count 4" +
                                (keep_going ? " --keep-going" : ""));
     EXPECT_EQ(result.status, 0) << result.err;
+    // All the requests arrive on one accepted connection. This comes before the line count, which
+    // ends the test when a reconnecting client has lost a line.
+    EXPECT_EQ(server.Accepted(), 1);
     const std::vector<Json> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), keep_going ? 4u : 3u) << result.out;
     struct Want {
@@ -79,18 +98,25 @@
     }
     // A 304 brings no body, so the unchanged line must repeat the row printed for the first reply.
     EXPECT_EQ(lines[1].at("last_row"), lines[0].at("last_row"));
-    // All the requests arrive on one accepted connection.
-    EXPECT_EQ(server.Accepted(), 1);
+    // The 304 after the second 200 repeats the row of that newer record.
+    if (keep_going) {
+      EXPECT_EQ(lines[3].at("last_row"), lines[2].at("last_row"));
+    }
     const std::vector<std::string> requests = server.Requests();
-    ASSERT_GE(requests.size(), 3u);
+    // One request per printed line, so the run that stops at the finished game sends no fourth.
+    ASSERT_EQ(requests.size(), lines.size());
     // The first request carries no Connection header and no validator, since nothing has been
     // stored yet.
     EXPECT_EQ(requests[0].find("Connection:"), std::string::npos) << requests[0];
     EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos) << requests[0];
-    // Each later request sends back the first 200's ETag exactly, quotes included; requests[2]
-    // follows a 304, so the stored validator survives an unchanged answer.
-    EXPECT_NE(requests[1].find("\r\nIf-None-Match: \"1\"\r\n"), std::string::npos) << requests[1];
-    EXPECT_NE(requests[2].find("\r\nIf-None-Match: \"1\"\r\n"), std::string::npos) << requests[2];
+    // Each later request sends back the newest 200's ETag exactly, quotes included. requests[2]
+    // follows a 304, so the stored validator survives an unchanged answer; requests[3], sent only
+    // with --keep-going, follows the second 200, whose ETag must have replaced the first. The
+    // server answers 304 whatever it is sent, so the printed lines would not show a stale one.
+    const std::string validators[] = {"", "\"1\"", "\"1\"", "\"2\""};
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(Validator(requests[i]), validators[i]) << requests[i];
+    }
   }
 }
 
@@ -99,16 +125,27 @@
 TEST(CliFollow, GzipBodiesOnAKeptConnection) {
   const std::string packed = testing::Gzip(kTwoMoves);
   ScriptedServer server({{ReadRequest(), Send(Ok("\"1\"", packed, "Content-Encoding: gzip\r\n")),
-                          ReadRequest(), Send(kNotModified)}});
+                          ReadRequest(), Send(kNotModified)},
+                         SpareConnection()});
   const auto result = RunCli("follow " + server.Url("/g.csa") + " --interval 0 --count 2");
   EXPECT_EQ(result.status, 0) << result.err;
+  // A client that reconnects gets its 304 from the spare script and prints the same two lines, so
+  // this count is what tells it apart.
+  EXPECT_EQ(server.Accepted(), 1);
   const std::vector<Json> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
   EXPECT_EQ(lines[0].at("moves"), 2);
   // body_bytes counts the bytes as sent, here the packed size, not the decoded text.
   EXPECT_EQ(lines[0].at("body_bytes"), packed.size());
   EXPECT_EQ(lines[1].at("moves"), 2);
-  EXPECT_EQ(server.Accepted(), 1);
+  // The 304 has no body to decode, so its line repeats the row of the first.
+  EXPECT_EQ(lines[1].at("http_status"), 304);
+  EXPECT_EQ(lines[1].at("body_bytes"), 0);
+  EXPECT_EQ(lines[1].at("last_row"), lines[0].at("last_row"));
+  // The ETag goes back as the server sent it, although its body was gzip-encoded.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Validator(requests[1]), "\"1\"") << requests[1];
 }
 
 // A 304 to the first request, which sent no validator: status 1, no JSON line, and the error text
@@ -119,6 +156,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.empty()) << result.out;
   EXPECT_NE(result.err.find("変更なし"), std::string::npos) << result.err;
+  // The request must really have been a plain one: with a validator in it, a 304 would be a
+  // proper answer.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos) << requests[0];
 }
 
 }  // namespace
